The frame pool tests do not check that a spare buffer is counted by its current room when it carries frames of different sizes. Cover a reused buffer that grows, stays large under a smaller frame, or outgrows the pool's byte bound, because wrong accounting would break the memory limit.

When the last holder of the first frame lets go, the test checks that `spares` is 1 but says nothing about `spare_bytes`. The buffer then carries a 900-byte frame after a 1000-byte one, so it never has to reallocate. A pool that remembered a buffer's first size, instead of reading its room again on return, would still pass these checks.

`FrameBufferPool` subtracts `capacity()` when `take()` hands out a spare and adds `capacity()` when `give_back()` keeps one. Between those two calls the holder may fill the buffer with a larger frame, so the two values can differ. The byte bound is only meaningful if the second value is the new one. I therefore want one pool whose single buffer goes through several sizes, because separate buffers would never show the difference between the room taken out and the room brought back.

With a bound of 2500 bytes, a 1000-byte frame leaves 1000 spare bytes. A 2000-byte frame then reuses that buffer and makes it grow, so the pool should report 2000, not 1000 or 3000. A 500-byte frame fits in the existing room, so the figure stays at 2000 even though the frame is smaller. A 3000-byte frame outgrows the bound: the buffer is freed, and both `spares` and `spare_bytes` drop to 0. At the end `reused` is 3, because only the first take finds no spare, and `freed` is 1. I also check that `freed` is still 0 before the last frame, so that an early release cannot pass unnoticed.

The exact figures assume that a vector reserves just what `assign` asks for at these sizes. That holds for the common standard libraries, although the standard only promises at least that much. The existing reuse test gets the simplest form of the check: one returned 1000-byte buffer counts as 1000 spare bytes. The pool already behaves this way, so only the tests need to change.

@@ -32,6 +32,7 @@
   EXPECT_EQ(pool->counts().spares, 0u);
   copy.reset();
   EXPECT_EQ(pool->counts().spares, 1u);
+  EXPECT_EQ(pool->counts().spare_bytes, 1000u);
   const SharedBytes second = filled(pool, 900, 2);
   EXPECT_EQ(second->data(), room);
   EXPECT_EQ(second->size(), 900u);
@@ -66,6 +67,25 @@
     EXPECT_LE(counts.spare_bytes, c.max_bytes);
     EXPECT_EQ(counts.freed, c.buffers - c.kept);
   }
+}
+
+// A spare counts by the room it has when it comes back, not by the frame it first carried:
+// grown for a larger frame it counts for more, and grown beyond the bound it is freed.
+TEST(FrameBufferPool, AReusedBufferCountsByTheRoomItHasWhenItComesBack) {
+  auto pool = std::make_shared<FrameBufferPool>(2500);
+  filled(pool, 1000, 1).reset();
+  EXPECT_EQ(pool->counts().spare_bytes, 1000u);
+  filled(pool, 2000, 2).reset();  // outgrows the spare's room
+  EXPECT_EQ(pool->counts().spare_bytes, 2000u);
+  filled(pool, 500, 3).reset();  // leaves the larger room as it is
+  EXPECT_EQ(pool->counts().spare_bytes, 2000u);
+  EXPECT_EQ(pool->counts().freed, 0u);
+  filled(pool, 3000, 4).reset();  // outgrows the pool's bound
+  const auto c = pool->counts();
+  EXPECT_EQ(c.spares, 0u);
+  EXPECT_EQ(c.spare_bytes, 0u);
+  EXPECT_EQ(c.reused, 3u);
+  EXPECT_EQ(c.freed, 1u);
 }
 
 // A burst fills the pool; once a window of takes went by without needing them, the spares
